The tests for malformed UTF-16 leave one question open: what happens when a count, not a terminator, gives the length. Bound wide parameters are always null-terminated, and no check has a count that ends between the halves of a surrogate pair, or just before a stray surrogate that is not part of the text. Please cover both for wide statement text and bound wide parameters, and cover the cut pair for cursor names, table names and native SQL too. Data sent at execution should also be checked with its pieces split at any octet, even inside a 16-bit unit.

The rule under test is that the driver refuses 16-bit text holding a surrogate that is not half of a pair, with 22018, and lets well-formed pairs through. Whether a surrogate is lone depends on where the text ends. ODBC has two ways to say that: a null terminator with SQL_NTS, or a count. The count is in units for most W entry points and in octets for parameter data.

BoundValuesMustBeWellFormed uses only the first way. Its indicator is the constant SQL_NTS, so each value runs to the zero that Wide appends, and the expected result is v.begin() to v.end() - 1. The length and the contents of the buffer therefore always agree. A driver that looked for the terminator and ignored the indicator would pass this test.

The two cases that tell a correct driver from a careless one are missing. In the first, the buffer holds a proper pair but the count ends between its halves, so the value ends in a lone high surrogate and must be refused. In the second, the buffer holds a stray surrogate after the counted text, and the value itself is clean. Checking the whole buffer would accept the first case and refuse the second, and both answers would be wrong.

For the bound values I extend the existing table and leave its checks as they are. The struct gets a last member, units, which defaults to SQL_NTS. The present five rows stay untouched and keep meaning "terminated", while new rows append a count. A separate test would repeat the bind, execute and compare sequence only to change one number.

Take the value Wide("a#b", kPair), whose units are 0x61, 0xD83D, 0xDE00, 0x62 and the terminator. Today it runs once, with ind equal to SQL_NTS, and is expected to succeed. In the new rows it also runs with units 4, where ind is 8 octets and the same four units are expected back. With units 2, ind is 4 octets, the value is 0x61 followed by 0xD83D, and the expectation is SQL_ERROR with 22018.

The opposite case is Wide("ab#", kLoneLow) with a count of 2. The buffer has 0xDE00 in its third unit, but the value is just "ab", so execution must succeed. The comparison has to follow the count, because v.end() - 1 would include the stray unit. I therefore compute units once per case, as the size less the terminator for SQL_NTS and as the given count otherwise, and use it for both the indicator and the expected value. For the terminated rows this gives the same range as before.

The round-trip comparison stays inside the Unicode() condition. The comment there says that the ANSI library sends the text in its own character set, so only the Unicode library's round trip is exact. The success or the 22018 is still checked for both libraries.

For the entry points, the existing vector of Case records is the right place. Each record names a call and the handle that carries the diagnostic, and the loop that consumes them probably treats all of them alike. One present record is labelled counted, but its text holds a surrogate that is lone to begin with, so the position of the count does not decide the outcome. The new records start from texts that are well formed as a whole, and only the count makes them wrong.

I do not want bare numbers such as 9 in those calls, since a reader would have to count characters to check them. A small helper, CutPair, returns the number of units up to and including the first high surrogate of the pair. For Wide("SELECT '#'", kPair) there are 8 units before the splice, so it returns 9 and the text ends in 0xD83D. It returns SQLSMALLINT, which suits the name arguments and widens safely for the statement lengths.

The cut count goes to SQLExecDirectW, SQLPrepareW, SQLSetCursorNameW, SQLTablesW, SQLColumnsW and SQLNativeSqlW, which all take their length in units. I leave out the connection attribute and the descriptor field, whose lengths are in octets. The driver manager sits between the test and the driver there, and how it treats a counted length for those two still has to be checked.

The accepting side belongs at the end of the same test, next to the statement that checks a well-formed pair. The text is "SELECT 'ab'" followed by a lone high surrogate. With the terminator it has 13 units, and a count of size() - 2 gives 11, which ends at the closing quote. I run it through SQLExecDirectW and again through SQLPrepareW with SQLExecute, and I expect "ab" both times. I do not do the same for names, because a successful SQLTablesW says little unless its result is examined too.

Data sent at execution needs a test of its own. The table just before it describes pieces as vectors of whole units, so it cannot express a piece that ends in the middle of one. The comment on the odd-length test says that the pieces make one value and that only its whole length counts, so such a split is legal. It matters most for a surrogate, because a driver that looked at each piece separately could misread it.

The new test takes a value and cuts it in two after each possible octet. For 0x61, 0xD83D, 0xDE00, 0x62 that means 8 octets and cuts from 1 to 7. The cut after octet 3 falls inside the high surrogate, and the cut after octet 4 falls between the halves. Every cut must execute and, in the Unicode library, return the same four units. The second value, 0x61, 0x62, 0xD83D, has 6 octets and must give 22018 at the final SQLParamData for each cut from 1 to 5. Its total length is even, so HY090 is not the right answer there.

Both halves are always nonempty because the loop starts at 1 and stops before the full length, so zero-length pieces stay out of this. The trace names the value and the octet, which makes a failure at one cut easy to find. The driver itself does not change. These checks only state, for counted lengths and octet splits, what the tests already demand for terminated text and whole units.

@@ -4,8 +4,10 @@
 // can carry. The W entry points of the Unicode library (statement text,
 // names, connect strings, connection and descriptor texts), and W parameter
 // data of both libraries in both prepare modes, bound and sent at
-// execution. Well-formed pairs, also split between two pieces, arrive
-// whole.
+// execution. Where a count gives the length, the text is what it counts: a
+// count that ends inside a pair leaves half of it, and what follows the
+// counted text is not looked at. Well-formed pairs, also split between two
+// pieces, arrive whole.
 #include <gtest/gtest.h>
 
 #include <sql.h>
@@ -47,6 +49,17 @@
 const U16 kLoneHigh = {0xD83D};
 const U16 kLoneLow = {0xDE00};
 const U16 kPair = {0xD83D, 0xDE00};  // U+1F600
+
+// The length in octets of so many 16-bit units.
+SQLLEN Octets(SQLLEN units) { return units * SQLLEN(sizeof(SQLWCHAR)); }
+
+// The count of units, for a text with kPair in it, that ends between the
+// halves of the pair.
+SQLSMALLINT CutPair(const U16 &w) {
+  size_t n = 0;
+  while (w[n] != kPair[0]) ++n;
+  return SQLSMALLINT(n + 1);
+}
 
 // The first column of the statement's first row as 16-bit units.
 U16 FirstValue(SQLHSTMT s) {
@@ -86,7 +99,29 @@
       table = Wide("t#", kLoneHigh), native = Wide("SELECT '#'", {0xDC00, 0xD800}),
       catalog = Wide("kortest#", kLoneHigh), param = Wide("p#", kLoneHigh),
       conn = Wide(kortest::connect_string(GetParam(), "") + ";APP=#", kLoneLow);
+  // Well-formed as a whole: only a count that cuts the pair makes them wrong.
+  U16 text = Wide("SELECT '#'", kPair), cursor = Wide("cur#", kPair), tables = Wide("t#", kPair);
   std::vector<Case> cases = {
+      {"SQLExecDirectW, a count that cuts a pair", SQL_HANDLE_STMT, stmt,
+       [&] { return SQLExecDirectW(s, text.data(), CutPair(text)); }},
+      {"SQLPrepareW, a count that cuts a pair", SQL_HANDLE_STMT, stmt,
+       [&] { return SQLPrepareW(s, text.data(), CutPair(text)); }},
+      {"SQLSetCursorNameW, a count that cuts a pair", SQL_HANDLE_STMT, stmt,
+       [&] { return SQLSetCursorNameW(s, cursor.data(), CutPair(cursor)); }},
+      {"SQLTablesW, a count that cuts a pair", SQL_HANDLE_STMT, stmt,
+       [&] {
+         return SQLTablesW(s, nullptr, 0, nullptr, 0, tables.data(), CutPair(tables), nullptr, 0);
+       }},
+      {"SQLColumnsW, a count that cuts a pair", SQL_HANDLE_STMT, stmt,
+       [&] {
+         return SQLColumnsW(s, nullptr, 0, nullptr, 0, tables.data(), CutPair(tables), nullptr, 0);
+       }},
+      {"SQLNativeSqlW, a count that cuts a pair", SQL_HANDLE_DBC, dbc,
+       [&] {
+         SQLWCHAR out[64];
+         SQLINTEGER len = 0;
+         return SQLNativeSqlW(c, text.data(), CutPair(text), out, 64, &len);
+       }},
       {"SQLExecDirectW, high surrogate", SQL_HANDLE_STMT, stmt,
        [&] { return SQLExecDirectW(s, a.data(), SQL_NTS); }},
       {"SQLExecDirectW, low surrogate, counted", SQL_HANDLE_STMT, stmt,
@@ -142,6 +177,17 @@
   ASSERT_EQ(SQLExecDirectW(s, ok.data(), SQL_NTS), SQL_SUCCESS) << db_.Diag();
   EXPECT_EQ(FirstValue(s), kPair);
   SQLFreeStmt(s, SQL_CLOSE);
+
+  // A lone surrogate behind the counted text is no part of it.
+  U16 past = Wide("SELECT 'ab'#", kLoneHigh);
+  const SQLINTEGER counted = SQLINTEGER(past.size() - 2);
+  ASSERT_EQ(SQLExecDirectW(s, past.data(), counted), SQL_SUCCESS) << db_.Diag();
+  EXPECT_EQ(FirstValue(s), U16({'a', 'b'}));
+  SQLFreeStmt(s, SQL_CLOSE);
+  ASSERT_EQ(SQLPrepareW(s, past.data(), counted), SQL_SUCCESS) << db_.Diag();
+  ASSERT_EQ(SQLExecute(s), SQL_SUCCESS) << db_.Diag();
+  EXPECT_EQ(FirstValue(s), U16({'a', 'b'}));
+  SQLFreeStmt(s, SQL_CLOSE);
 }
 
 // Only the Unicode library has W entry points of its own.
@@ -163,24 +209,34 @@
 };
 
 // SQL_C_WCHAR values, bound whole: a lone surrogate anywhere is 22018 at
-// execution; a pair is a character.
+// execution; a pair is a character. The value ends where the indicator
+// says: at the terminator, or after the octets it counts, whatever the
+// buffer holds behind them.
 TEST_P(WideParameters, BoundValuesMustBeWellFormed) {
   SQLHSTMT s = db_.stmt;
   const struct {
     const char *what;
     U16 value;
     bool ok;
+    SQLLEN units = SQL_NTS;  // the count, for a value that is not terminated
   } cases[] = {
       {"lone high at the end", Wide("ab#", kLoneHigh), false},
       {"lone low first", Wide("#ab", kLoneLow), false},
       {"high before a letter", Wide("a#b", {0xD800, 0x41}), false},
       {"two highs and a low", Wide("#", {0xD83D, 0xD83D, 0xDE00}), false},
       {"a pair", Wide("a#b", kPair), true},
+      {"a pair, counted", Wide("a#b", kPair), true, 4},
+      {"lone high at the end, counted", Wide("ab#", kLoneHigh), false, 3},
+      {"a count that cuts a pair", Wide("a#b", kPair), false, 2},
+      {"a count that ends before a pair", Wide("ab#", kPair), true, 2},
+      {"a count that ends before a lone high", Wide("ab#", kLoneHigh), true, 2},
+      {"a count that ends before a lone low", Wide("ab#", kLoneLow), true, 2},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     U16 v = c.value;
-    SQLLEN ind = SQL_NTS;
+    const SQLLEN units = c.units == SQL_NTS ? SQLLEN(v.size()) - 1 : c.units;
+    SQLLEN ind = c.units == SQL_NTS ? SQL_NTS : Octets(units);
     ASSERT_EQ(SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 20, 0, v.data(),
                                SQLLEN(v.size() * sizeof(SQLWCHAR)), &ind),
               SQL_SUCCESS);
@@ -190,7 +246,7 @@
       // The ANSI library sends the text in its own character set; the
       // Unicode library's round trip is exact.
       if (Unicode()) {
-        EXPECT_EQ(FirstValue(s), U16(v.begin(), v.end() - 1));
+        EXPECT_EQ(FirstValue(s), U16(v.begin(), v.begin() + units));
       }
     } else {
       EXPECT_EQ(rc, SQL_ERROR);
@@ -240,6 +296,49 @@
       EXPECT_EQ(db_.State(), "22018");
     }
     SQLFreeStmt(s, SQL_CLOSE);
+  }
+}
+
+// A piece may end at any octet, inside a unit or between the halves of a
+// pair: the two pieces make the same value wherever it is cut, and the
+// check gives the same answer.
+TEST_P(WideParameters, ValuesSentAtExecutionMayBeCutAtAnyOctet) {
+  SQLHSTMT s = db_.stmt;
+  const struct {
+    const char *what;
+    U16 value;
+    bool ok;
+  } cases[] = {
+      {"a pair between letters", {0x61, 0xD83D, 0xDE00, 0x62}, true},
+      {"a high surrogate last", {0x61, 0x62, 0xD83D}, false},
+  };
+  for (const auto &c : cases) {
+    U16 v = c.value;
+    char *data = reinterpret_cast<char *>(v.data());
+    const SQLLEN all = Octets(SQLLEN(v.size()));
+    for (SQLLEN cut = 1; cut < all; ++cut) {
+      SCOPED_TRACE(testing::Message() << c.what << ", cut after octet " << cut);
+      SQLLEN ind = SQL_DATA_AT_EXEC;
+      ASSERT_EQ(SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 20, 0,
+                                 reinterpret_cast<SQLPOINTER>(1), 0, &ind),
+                SQL_SUCCESS);
+      ASSERT_EQ(SQLExecute(s), SQL_NEED_DATA);
+      SQLPOINTER token = nullptr;
+      ASSERT_EQ(SQLParamData(s, &token), SQL_NEED_DATA);
+      ASSERT_EQ(SQLPutData(s, data, cut), SQL_SUCCESS);
+      ASSERT_EQ(SQLPutData(s, data + cut, all - cut), SQL_SUCCESS);
+      SQLRETURN rc = SQLParamData(s, &token);
+      if (c.ok) {
+        ASSERT_EQ(rc, SQL_SUCCESS) << db_.Diag();
+        if (Unicode()) {
+          EXPECT_EQ(FirstValue(s), c.value);
+        }
+      } else {
+        EXPECT_EQ(rc, SQL_ERROR);
+        EXPECT_EQ(db_.State(), "22018");
+      }
+      SQLFreeStmt(s, SQL_CLOSE);
+    }
   }
 }
 
